In the `BandLimit` test, the engine setup, the report formatting and the check share one loop body. The same "note:level" formatting is written out twice, and so is the "dB at note (Hz)" wording. The -60 dB limit is repeated in the listing condition, the report text and the assertion, so these copies can drift apart. Please simplify the test so that each of these is stated once and the loop reads as a measurement. The printed report line, the recorded properties, the rendered notes and the pass condition must stay as they are.

The loop in this test does three jobs for each note from 24 to 96. It configures an `EngineHarness` and renders samples, it measures aliases over the full band and the flat band, and it formats pieces of a report. Only the measurement is what the test is about, yet the harness calls and the two character buffers take up most of the body. The aim is a loop that says: render this note, measure it, remember the worst values, list the interesting ones.

The clearest duplication is in the two list blocks. Both declare a local `line` buffer, call `std::snprintf` with the identical format " %d:%.1f" on `note` and `all.worstDb`, and append the result to a string. They differ in their condition, their target string and, for no visible reason, their buffer size: 32 bytes in one and 64 in the other. A small function that takes the target string, the note and the level covers both cases. I use 64 bytes for it, so neither list gets less room than it has today.

The condition on the second list also says one thing twice. It reads `note % 12 == 0 || note == 96`, but 96 is 8 times 12, so the first half already accepts it. Within the loop's range the remainder test selects 24, 36, 48, 60, 72, 84 and 96, which is seven entries including both ends. Dropping the second half therefore changes no entry. I want a short comment there saying that both ends are included, because that is presumably what the redundant comparison was meant to guarantee.

The report line repeats itself as well. It spells out "%.1f dB at note %d (%.0f Hz)" once for `full` and once for `flat`, and it passes `db`, `note` and `hz` of each as separate arguments. With ten values behind the format before the final list, it is easy to swap two of them without noticing. `Worst` already owns these three fields, so it is the natural place to turn them into text. The struct remains an aggregate when it gains a member function, so the braced assignment in `take` keeps working.

The limit of -60 dB is the third repetition. It stands in the condition that fills `aboveSixty`, in the text "above -60 dB:", and in the `EXPECT_LT` on `flat.db`. If somebody tightened the assertion alone, the report would go on listing notes against the old value. One named constant next to `kAnalysisSize` serves all three. In the report I print it with "%.0f", which gives "-60" for -60.0, so the line keeps its wording. I leave the name `aboveSixty` alone, since it is still accurate for this value.

For the setup I prefer a function that takes the case and the note and returns the samples, rather than a fixture method or a helper that hands back a configured harness. The loop uses the harness for nothing after `renderLeft`, so returning the vector is enough. The calls have to keep their order: the two wave knobs, the cutoff through `setEngine`, the Q knob, the note, a quarter of a second that is discarded, then `kAnalysisSize` samples. The comment about the cutoff being beyond the knob moves along with its call, because the harness's knob conversion reaches only 512 while this test asks for index 1024.

One lifetime changes: the harness is now destroyed before the analysis of its note rather than at the end of the iteration. This is harmless, because the samples are returned by value and `strongestAlias` works on that vector. Each note still gets a fresh engine, so no filter state or phase can carry over from the previous one. The strings that `Worst` produces for the `std::printf` call are temporaries, and they live until the end of the full expression, so passing their `c_str()` there is safe.

Some made-up values show that the output matches. Suppose note 85 has a full-band level of -51.2. At present only the first condition holds and `aboveSixty` gains " 85:-51.2"; the shared function appends the same characters. If note 96 were at -58.3, both lists would gain " 96:-58.3", before and after. For a `full` holding -48.3, note 91 and 19876 Hz, the report reads "worst -48.3 dB at note 91 (19876 Hz)" both ways. At 44100 Hz the flat band still prints as 19404 Hz.

There is one small visible difference, and it appears only when the assertion fails. GoogleTest prints the source expression of each operand, so the failure will show the constant's name where it now shows -60.0, and it will still print the value beside it. The comparison remains a strict less-than against the same number, and the streamed text with the note and frequency stays untouched. I accept this, since the name explains the limit better than a bare number does.

I add no new cases, because the existing parameterised test already exercises all of this code. What must hold is that the four wave and rate combinations give the same verdict, the same two recorded properties and the same report line, including " none" when no note exceeds the limit. I leave the two `strongestAlias` calls as they are: they differ in their upper frequency, which is exactly the distinction the test is making, and hiding that behind another helper would make the loop harder to follow.

@@ -14,6 +14,7 @@
 using test::EngineHarness;
 
 constexpr int kAnalysisSize = 32768;  // 0.74 s: harmonics of note 24 lie 24 bins apart
+constexpr double kAliasLimitDb = -60.0;  // relative to the fundamental
 
 struct WaveCase {
     const char* name;
@@ -31,7 +32,33 @@
     void take(const test::AliasReport& alias, int n) {
         if (alias.worstDb > db) *this = {alias.worstDb, n, alias.atHz};
     }
+
+    std::string text() const {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.1f dB at note %d (%.0f Hz)", db, note, hz);
+        return line;
+    }
 };
+
+// Appends " note:level" to a list of the report, the level in dB.
+void appendLevel(std::string& list, int note, double db) {
+    char item[64];
+    std::snprintf(item, sizeof item, " %d:%.1f", note, db);
+    list += item;
+}
+
+// kAnalysisSize samples of a fresh engine holding the note, from a quarter of a second after its
+// start: both oscillators on the case's wave, the filter fully open.
+std::vector<float> renderNote(const WaveCase& c, int note) {
+    EngineHarness h(c.rate);
+    h.setKnob(kVco1Wave, c.waveKnob);
+    h.setKnob(kVco2Wave, c.waveKnob);
+    h.setEngine(kVcfCut, 0.0, 1024);  // beyond the knob: the top of the table
+    h.setKnob(kVcfQ, 0.0f);
+    h.noteOn(note);
+    h.render(h.seconds(0.25));
+    return h.renderLeft(kAnalysisSize);
+}
 
 // The strongest component of the output that is not a harmonic of the note, relative to the
 // fundamental, over the playable range, with the filter fully open. Two bands: everything up to
@@ -47,37 +74,23 @@
     std::string perNote;
     std::string aboveSixty;
     for (int note = 24; note <= 96; ++note) {
-        EngineHarness h(c.rate);
-        h.setKnob(kVco1Wave, c.waveKnob);
-        h.setKnob(kVco2Wave, c.waveKnob);
-        h.setEngine(kVcfCut, 0.0, 1024);  // beyond the knob: the top of the table
-        h.setKnob(kVcfQ, 0.0f);
-        h.noteOn(note);
-        h.render(h.seconds(0.25));
-        const std::vector<float> out = h.renderLeft(kAnalysisSize);
+        const std::vector<float> out = renderNote(c, note);
         const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         const test::AliasReport all = test::strongestAlias(out, c.rate, f0, c.rate / 2.0);
         full.take(all, note);
         flat.take(test::strongestAlias(out, c.rate, f0, flatBandHz), note);
-        if (all.worstDb > -60.0) {
-            char line[32];
-            std::snprintf(line, sizeof line, " %d:%.1f", note, all.worstDb);
-            aboveSixty += line;
-        }
-        if (note % 12 == 0 || note == 96) {
-            char line[64];
-            std::snprintf(line, sizeof line, " %d:%.1f", note, all.worstDb);
-            perNote += line;
-        }
+        if (all.worstDb > kAliasLimitDb) appendLevel(aboveSixty, note, all.worstDb);
+        // One note an octave, both ends of the range included.
+        if (note % 12 == 0) appendLevel(perNote, note, all.worstDb);
     }
     std::printf(
-        "[ alias    ] %s at %d Hz: worst %.1f dB at note %d (%.0f Hz); below %.0f Hz worst "
-        "%.1f dB at note %d (%.0f Hz); full band by note%s; above -60 dB:%s\n",
-        c.name, c.rate, full.db, full.note, full.hz, flatBandHz, flat.db, flat.note, flat.hz,
-        perNote.c_str(), aboveSixty.empty() ? " none" : aboveSixty.c_str());
+        "[ alias    ] %s at %d Hz: worst %s; below %.0f Hz worst %s; full band by note%s; "
+        "above %.0f dB:%s\n",
+        c.name, c.rate, full.text().c_str(), flatBandHz, flat.text().c_str(), perNote.c_str(),
+        kAliasLimitDb, aboveSixty.empty() ? " none" : aboveSixty.c_str());
     RecordProperty("worstAliasDb", std::to_string(full.db));
     RecordProperty("worstFlatBandAliasDb", std::to_string(flat.db));
-    EXPECT_LT(flat.db, -60.0) << "note " << flat.note << " at " << flat.hz << " Hz";
+    EXPECT_LT(flat.db, kAliasLimitDb) << "note " << flat.note << " at " << flat.hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, BandLimit,
